The main window tests mostly follow a button or window through one change and then stop. They should also cover what a signed-in user does next in the same window. That means ending a meeting, becoming able to join again, bringing the meeting forward once more, calling a contact after a meeting, entering a right key after a refused one, and sharing a second time. The invitation test should also show that the user's own invitations open no call window at the moment they arrive. Otherwise a main window that works only once could pass unnoticed.

The main window lives for the whole signed-in session, so most of its states are entered, left and entered again. The tests concerned here mostly go one way. They put the window into a state, check it and finish, so a fault in leaving a state, or in entering it a second time, can slip through. I want these tests to take the next step in the same window while keeping the checks they already make.

The table of call statuses shows this most directly. Its last row is status 2, where the title is "Back to Meeting", the start button is enabled and the button for starting without video is hidden. Nothing follows that row in the table, so no expectation is checked after the meeting look should have gone. If the title stayed "Back to Meeting" once the meeting ended, every present row would still pass.

A further row with status 0 after the status 2 row closes that gap, because the loop runs all its rows against one window. The row has both a prescheduled meeting and web access, and it expects "Start with video", an enabled start button and a visible second button. I give it both permissions on purpose. Each of them alone already enables the start button in an earlier row, so having both must enable it too, and the combination differs from every other status 0 row.

The trace in that loop also needs attention. It prints only c.status, so a failure in any status 0 row reads the same, and the new row would add one more to that group. I make the trace print the status together with the preschedule and webService values. With those three values every row has a trace of its own.

The loop over canJoin has a similar weakness. It runs true and then false, so it shows that the join button and the button for starting without video become disabled, but never that they become enabled again. If they are enabled when the window opens, which is probably the case, the first round would pass even if the update could only disable them. A third round with true requires the update to enable them after they have been disabled.

With three rounds, tracing canJoin would no longer tell the first from the last, so I count the rounds and trace that number instead. The comment about passing status 0 in both rounds has to speak of every round. The premise check on canJoinByIDNow stays in place and now also confirms, in the third round, that joining is possible again.

The test of the "Back to Meeting" button clicks twice before the queue runs and expects two log entries but a single notice. That proves that repeated clicks are merged, but not that the merging ends. An implementation that remembered having posted the notice and never posted another would pass. I add a third click after the first notice is out, let the queue run, and expect two notices, three MainWindow log entries and still no started meeting.

The existing message there says "one notice in all", which would be false for the test as a whole once a second notice is expected. I reword it to say that there is one notice for both clicks. The count of 2 that it belongs to does not change.

For meetings with a contact, the last case is the invitation into a running meeting, where no notice is expected. I append a screen share and a video meeting with the status back at 0. They repeat the expectations of the first two cases, with a notice for both and OnlyAudio true only for the screen share. What differs is the moment, because a main window that kept treating the meeting as running would now fail.

The invitation test sends "me@x", "ME@X" and "ann@x" in one loop and counts the call windows only at the end. A window that opened for "me@x" and was later replaced by Ann's would leave the same count of 1 and the same friend ID. Under the new lines the count must be 0 after each of the user's own invitations and 1 after Ann's. One more "me@x" then arrives while Ann's window is open, and the count must stay at 1 with "ann@x" still as the caller.

That test now sends invitations from several places, so I move the building and posting of the InvitationItem into a fixture method. It still goes out as a notice, which keeps the main window's own subscription under test. Counting gets a method as well. The manager might only come into being with the first accepted invitation, so a null manager counts as 0 windows and the early checks do not depend on when it is made.

The wrong-key test ends as soon as the error text has been read, while the key window is still open. I add a separate test that goes on from there. Status 25 must show the window, and status 16 must then take it off the screen, turn the share button to "Stop share" and send the pair 4 and 12. Because the window is required to be visible first, its later absence from the screen is a real change. After status 10000, another refused key must bring back the entry box with its error text. I prefer a separate test to a longer wrong-key test, since the existing one needs no bridge and its name covers only the refusal.

The direct-share test stops after the first share has ended and the buttons are enabled again. I continue it with a second share in the same window. Status 16 must again give "Stop share", a button status of 1, a width of at least 130 and the pair 4 and 12, and status 10000 must again give "Share screen" and the pair 4 and 13. I leave the button's centre out of the second round, because rounding could add up over repeated resizing and I have no stated bound for that.

I considered opening a fresh window for every case, which would make the cases independent of one another. That would remove exactly what I want to test, since the faults in question appear only when one window passes through several states. What has to be pinned down is that the window looks and answers the same on a later visit to a state as on the first. Apart from some of the counts, all the expected values are ones these tests already rely on, so no production code has to change.

@@ -42,6 +42,25 @@
         made->setFriendId(jid);
         made->setFriendName(name);
         return made;
+    }
+
+    // An invitation as the messaging side announces it. It goes out as a notice, so the main
+    // window's own subscription is tested along with what it does with the invitation.
+    void invite(const char* sender)
+    {
+        // The braces zero the remaining fields, so the sender and the meeting number are all that
+        // the invitation says.
+        InvitationItem item {};
+        item.senderJID = QorString(sender);
+        item.meetingNumber = 42;
+        VPPTSinkEventHandler::notifyObject("Noti_IMCmd_Invitation", VPInvitationItemAdapter::initWithInvitationItem(&item));
+    }
+
+    // How many incoming-call windows there are; without a manager there are none.
+    size_t incomingCalls()
+    {
+        const VPCMDWindowManager* incoming = main().invitationCallMgr();
+        return incoming ? incoming->controllers().size() : 0;
     }
 };
 
@@ -81,10 +100,14 @@
         { 0, false, true, "Start with video", true, false },
         { 1, true, true, "Start with video", false, false },
         { 2, false, false, "Back to Meeting", true, true },
+        // The meeting has ended: the title, the place and the hidden button must all come back.
+        { 0, true, true, "Start with video", true, false },
     };
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows have status 0, so the trace names what the account allows as well.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", prescheduled " << c.preschedule
+                                          << ", web access " << c.webService);
         ptApp().setAnswer(&ITNPTAppMeetingAPI::HasPrescheduleMeeting, c.preschedule);
         ptApp().setCanAccessVelaWebservice(c.webService);
         // The window is shared by the cases, so status 0 is applied first to bring the buttons
@@ -112,13 +135,16 @@
 {
     open();
     ptApp().setCanAccessVelaWebservice(true);
-    for (bool canJoin : { true, false }) {
-        SCOPED_TRACE(canJoin);
+    int round = 0;
+    // The third round shows that the buttons are enabled again after having been disabled; in the
+    // first one they may simply still be as the window was loaded.
+    for (bool canJoin : { true, false, true }) {
+        SCOPED_TRACE(++round);
         setCallStatus(canJoin ? 0 : 1);
         // Confirms the premise first: call status 0 allows joining by ID and status 1 does not,
         // even with web access on.
         ASSERT_EQ(ptmanagers::loader()->canJoinByIDNow(), canJoin);
-        // Status 0 is passed in both rounds, so a difference in the buttons can come only from
+        // Status 0 is passed in every round, so a difference in the buttons can come only from
         // whether joining is possible, not from the argument.
         main().updateHangoutButtonByStatus(0);
         EXPECT_EQ(outlets().joinMeetingButton->isEnabled(), canJoin);
@@ -171,7 +197,15 @@
     EXPECT_EQ(calls().last(&ITNPTAppUICommandLogAPI::MainWindow).arguments, std::tuple(8, QorString("mettingId:m-1")));
     // With a meeting running, the same button must not start another one.
     EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 0u);
-    EXPECT_EQ(calls().count(&ITNPTAppUICommandLogAPI::MainWindow), 2u) << "one note per click, one notice in all";
+    EXPECT_EQ(calls().count(&ITNPTAppUICommandLogAPI::MainWindow), 2u) << "one note per click, one notice for both";
+
+    // Once that notice is out, a later click is a request of its own and must not be taken for a
+    // repetition of the first two.
+    outlets().hangoutButton->performClick();
+    advance(0);
+    EXPECT_EQ(notices.count("Noti_PTBringConfWindowFront"), 2u) << "a second notice for the third click";
+    EXPECT_EQ(calls().count(&ITNPTAppUICommandLogAPI::MainWindow), 3u);
+    EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 0u);
 }
 
 TEST_F(VPMainWindowControllerActionsTest, StartWithVideoWhenIdleStartsAMeetingAndAnUpdateAnswerOpensTheUpdateWindow)
@@ -210,6 +244,9 @@
         { "screen share", 0, true, true, true },
         { "video", 0, false, true, false },
         { "invite into the running meeting", 2, false, false, false },
+        // With that meeting over, the same window starts and reports meetings as before.
+        { "screen share after the meeting", 0, true, true, true },
+        { "video after the meeting", 0, false, true, false },
     };
     open();
     for (const auto& c : cases) {
@@ -251,21 +288,21 @@
     auto me = VPFriend::init();
     me->setFriendId("Me@X");
     main().setCurrentUser(me);
-    // The user's ID is "Me@X", so the first two senders match it once case is ignored and are
-    // dropped. Only the third may open a call window.
-    for (const char* sender : { "me@x", "ME@X", "ann@x" }) {
-        // The braces zero the remaining fields, so the sender and the meeting number are all that
-        // the invitation says.
-        InvitationItem item {};
-        item.senderJID = QorString(sender);
-        item.meetingNumber = 42;
-        // Goes out as a notice, so the main window's own subscription is tested along with the
-        // filter.
-        VPPTSinkEventHandler::notifyObject("Noti_IMCmd_Invitation", VPInvitationItemAdapter::initWithInvitationItem(&item));
-    }
+    // The user's ID is "Me@X", so both senders match it once case is ignored. Counting after each
+    // one catches a window that opens and is replaced by a later invitation.
+    for (const char* sender : { "me@x", "ME@X" }) {
+        SCOPED_TRACE(sender);
+        invite(sender);
+        EXPECT_EQ(incomingCalls(), 0u) << "the user's own invitation";
+    }
+    invite("ann@x");
+    ASSERT_EQ(incomingCalls(), 1u) << "one incoming-call window";
+    // With Ann's window open, another invitation of the user's own must neither add a window nor
+    // take hers over.
+    invite("me@x");
+    ASSERT_EQ(incomingCalls(), 1u) << "still Ann's window alone";
     const VPCMDWindowManager& incoming = *main().invitationCallMgr();
-    ASSERT_EQ(incoming.controllers().size(), 1u) << "one incoming-call window";
-    // The three invitations share the number 42, so it is the friend ID that shows whose
+    // All the invitations share the number 42, so it is the friend ID that shows whose
     // invitation got through.
     EXPECT_EQ(incoming.incomeModel()->friendId(), "ann@x");
     EXPECT_EQ(incoming.incomeModel()->meetingNumber(), 42);
@@ -283,6 +320,35 @@
     EXPECT_FALSE(window->loginBox()->isHidden()) << "the entry box, not the connecting one";
     EXPECT_TRUE(window->connectingBox()->isHidden());
     EXPECT_EQ(window->errorInfo()->stringValue(), "Please enter a valid sharing key or meeting ID.");
+}
+
+TEST_F(VPMainWindowControllerActionsTest, ARightKeyAfterAWrongOneTakesTheKeyWindowAway)
+{
+    auto bridge = std::make_shared<BridgeEvents>();
+    VMUIInterfaceBridge::sharedBridge()->setVmpMTData(bridge);
+    useRootWithNeighbours();
+    open();
+    main().presentToRoomStatusUpdate(25);
+    ASSERT_NE(keyWindow(), nullptr);
+    // The premise: the window is on the screen, so its absence below is the work of status 16.
+    ASSERT_TRUE(keyWindow()->isVisible());
+
+    main().presentToRoomStatusUpdate(16);
+    ASSERT_NE(keyWindow(), nullptr);
+    EXPECT_FALSE(keyWindow()->isVisible()) << "sharing has begun: no key is asked for";
+    EXPECT_EQ(outlets().presentShare2RoomButton->title(), "Stop share");
+    EXPECT_EQ(main().presentToRoomButtonStatus(), 1);
+    ASSERT_FALSE(bridge->events.empty());
+    EXPECT_EQ(bridge->events.back(), std::make_pair(4, 12));
+
+    // After that share has ended, a key refused for the next one is told as the first was.
+    main().presentToRoomStatusUpdate(10000);
+    main().presentToRoomStatusUpdate(25);
+    ASSERT_NE(keyWindow(), nullptr);
+    EXPECT_TRUE(keyWindow()->isVisible());
+    EXPECT_FALSE(keyWindow()->loginBox()->isHidden());
+    EXPECT_TRUE(keyWindow()->connectingBox()->isHidden());
+    EXPECT_EQ(keyWindow()->errorInfo()->stringValue(), "Please enter a valid sharing key or meeting ID.");
 }
 
 TEST_F(VPMainWindowControllerActionsTest, DirectShareStatusesMoveTheButtonsAndTellTheMeetingSide)
@@ -324,6 +390,18 @@
     EXPECT_TRUE(outlets().hangoutButton->isEnabled());
     EXPECT_TRUE(outlets().joinMeetingButton->isEnabled());
     EXPECT_TRUE(outlets().sharOnlyButton->isEnabled());
+
+    // A second share from the same window goes through the same two looks, and the meeting side
+    // hears of its start and its end again.
+    main().presentToRoomStatusUpdate(16);
+    EXPECT_EQ(share.title(), "Stop share");
+    EXPECT_EQ(main().presentToRoomButtonStatus(), 1);
+    EXPECT_EQ(share.frame().size.width, std::max<double>(share.getTitleWidth(), 130));
+    EXPECT_EQ(bridge->events.back(), std::make_pair(4, 12));
+    main().presentToRoomStatusUpdate(10000);
+    EXPECT_EQ(share.title(), "Share screen");
+    EXPECT_EQ(bridge->events.back(), std::make_pair(4, 13));
+    EXPECT_TRUE(outlets().hangoutButton->isEnabled());
 }
 
 } // namespace
